The deep chain of nested folders always has 200 levels, so a benchmark cannot vary nesting depth separately from entry count. Accept the depth as an optional fourth argument, CHAIN, defaulting to 200. Refuse a depth that cannot fit PATH before creating anything.

The loop under `root + "/chain"` runs to a literal 200. Each pass appends `/c` to the path, makes that folder and puts a 100-byte `x.txt` in it. The command line takes only PATH, ENTRIES and SEED, so nobody can ask for a shallower or deeper chain without changing the source. Depth stresses a tree walker differently from the number of entries, so it deserves its own setting.

I add a fourth positional argument, because the existing options are positional and read with `std::atol` or `std::strtoull`. A named flag would need a parser that this small tool does not otherwise need. Deriving the depth from ENTRIES would tie together the two things a benchmark wants to separate, and it would also alter trees that people already build. With the default of 200, calls with one to three arguments keep the same chain.

A selectable depth can hit the path length limit, since every folder and file is created through its full path. The longest path is PATH, then `/chain`, then two characters per level, then `/x.txt`, and the terminating null must also fit within `PATH_MAX`. I compute the largest depth from that and check it before the first `mkdir`. Otherwise an excessive depth would fail only when the chain is built, leaving a partial tree behind. A negative depth is refused by the same check. Zero is allowed and leaves an empty `chain` folder. Text that is not a number becomes zero through `std::atol`, just as it does for ENTRIES.

With `/tmp/t 500000 1 1000`, the present lines ignore the last value and build 200 levels, while the new lines build 1000. Where `PATH_MAX` is 4096, that PATH allows at most 2038 levels, so 2039 gives a message and exit status 2 with no root folder created. A test should pin down both sides of that limit, zero, and the default of 200. Deeper chains also create two more entries per level, so it still has to be checked how closely small trees keep to ENTRIES.

@@ -2,11 +2,14 @@
 // sizes (space allocated without writing data) and extensions, a few hard and symbolic links, a
 // few awkward names, one wide folder and one deep chain.
 //
-//   make_tree PATH [ENTRIES=500000] [SEED=1]
+//   make_tree PATH [ENTRIES=500000] [SEED=1] [CHAIN=200]
+//
+// CHAIN is the number of nested folders in the deep chain; each one also holds a small file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +78,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_tree PATH [ENTRIES] [SEED]\n");
+    std::fprintf(stderr, "usage: make_tree PATH [ENTRIES] [SEED] [CHAIN]\n");
     return 2;
   }
   const std::string root = argv[1];
   const long target = argc > 2 ? std::atol(argv[2]) : 500000;
   Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  const long levels = argc > 4 ? std::atol(argv[4]) : 200;
+  // Every level adds "/c", and the path of the file at the bottom has to fit in PATH_MAX
+  // (sizeof counts the terminating null).
+  const long deepest = (PATH_MAX - static_cast<long>(root.size() + sizeof("/chain/x.txt"))) / 2;
+  if (levels < 0 || levels > deepest) {
+    std::fprintf(stderr, "make_tree: CHAIN is %ld, but this PATH allows 0 to %ld\n", levels, deepest);
+    return 2;
+  }
   if (::mkdir(root.c_str(), 0755) != 0) {
     std::perror(root.c_str());
     return 1;
@@ -118,7 +129,7 @@
   for (long i = 0; i < specials / 2; ++i) make_file(wide + "/w" + std::to_string(i) + ".dat", pick_size(rng));
   std::string chain = root + "/chain";
   make_dir(chain);
-  for (long i = 0; i < 200; ++i) {
+  for (long i = 0; i < levels; ++i) {
     chain += "/c";
     make_dir(chain);
     make_file(chain + "/x.txt", 100);
